The sync client fuzz target only runs the status poll, the download and the upload, and it checks little of what the client promises. Nothing notices if a failed upload damages a local file without deleting it, if an accepted upload leaves its files behind, or if a download loses the settings file. Please have the target also run the backup upload, the connection test and the registration. It should check what each upload and download leaves in the data folder, which row and state a poll reports for this device, and that a failed exchange leaves no open connection.

The target takes the first input byte modulo 3, so it knows a status poll, a download and an upload, and it feeds the remaining bytes to the client as the peer's answers. The client offers more than that. SyncCommand also has kBackupSend, kTest and kCreateDevice, and all three read replies that a broken or hostile desktop could garble. With a hostile peer they are as exposed as the three exchanges that already run, yet the target never runs them.

The second gap is in the checks. After a failed upload, the present code only asks whether FilesIn(folder).size() is 2. It does nothing after an upload that succeeds. After a download it looks for leftovers only when the download fails, and no settings file exists beforehand, so losing the settings cannot show. After a poll, only list_count() is checked.

The weakness of the count shows in a concrete case. Suppose a failed upload cut Soer.dat from its six bytes to zero. The folder would still hold Soer.dat and koder.txt, so the size would be 2 and the present check would pass. If I compare the result of fuzz::SnapshotFolder before and after, Soer.dat maps to six bytes in one snapshot and to none in the other, and the run stops. The snapshot also notices a file replaced by one of another name, which a count cannot.

The same comparison fits the backup upload, because a backup deletes nothing whatever its outcome. I therefore let exchanges 2 and 3 share one case. They write the same local files and take the same snapshot, and they differ only in the command passed to SendFileSet. Only an upload that was sent with kSend and accepted gets the other branch. Every remaining combination, namely a failed send, a failed backup and a finished backup, must leave the folder exactly as it was.

For an accepted kSend, the client promises to delete the local files but keep the settings file. LocalSetNames already lists the ".dat" and ".txt" files except the settings, and any half-received files, so an empty list is precisely the wanted state. I prefer this to demanding that the folder hold a single file. The deletion is journalled, and I do not want the target to depend on how the client cleans up its journal. The settings file is compared byte for byte, since an upload only reads it.

To make the settings checks possible, the target writes a settings file right after it creates the data folder. It is 16 bytes long and differs from kSmallFile. Its contents do not need to be valid settings, because the target never opens the data-file set. One side effect is that an upload now offers three files instead of two. A saved input that used to carry an upload to its end may therefore run out of replies earlier, but it remains a usable input and every check still applies to it.

For the download I cannot demand equal bytes. A received settings file goes over the start of the existing one, and the old bytes behind the received length stay. A received file of 4 bytes therefore gives 16 bytes, and one of 40 bytes gives 40. The length never drops below the 16 bytes that were there, on success or on failure. That is what I check, and a missing settings file reads as length 0, so it fails the same check.

It is tempting to seed old data files before the download as well. I leave that out on purpose. CheckNoDataLeft demands that no data file remains after a failure, but a download whose hello is refused probably gives up before it touches the local set. Old files would then still be there for a good reason, and the target would report a fault that is none. With only the settings file in place, CheckNoDataLeft stays correct, because it already exempts that name.

The poll gets a check that ties the reported device to the list. The client is new for each input, so its row starts at 0 and stays 0 when the list does not name the device, and the state must then be kNotListed, which is -1. When the row is above 0, it must not exceed list_count(), and the state must equal the one in that entry. For row 1 the entry starts at byte 0 of the list, and for row 2 at byte 77. I decode it with DecodeStatusEntry instead of repeating the offset of the state byte here. The order matters too: the row is compared with the count before it is used to index the list.

The test and the registration consist of a hello alone. A small helper runs the hello and, when it succeeds, checks that the client is still connected and that last_reply_status() equals the expected value. The test expects kStatusUnknownDevice, which is 2, because the desktop is not expected to know the device at that point. The registration expects kStatusAccepted. The poll can use the same helper for its own hello, so the rule is written once.

A failure in any of these routines is meant to close the connection, so that a caller only has to stop. Each case therefore records its outcome in done, and one check after the switch requires connected() to be false when done is false. The poll currently calls CloseLink inside its own case, which would hide a connection left open. That call has to move behind the check, where it serves every exchange and does nothing if the link is already down.

The new numbers are chosen with saved inputs in mind. Because 6 is a multiple of 3, a first byte whose remainder modulo 6 is 0, 1 or 2 picks the same exchange as before. Byte 7, for example, is a download under both rules. Byte 3 used to be a poll and becomes a backup upload, byte 4 turns from a download into the test, and byte 5 turns from an upload into the registration. The second byte and the peer's bytes keep their meaning.

I considered stricter rules for a download that succeeds, for instance that no name ending in kReceivingSuffix remains. That would be wrong, because a received file whose name has no three-character extension keeps its suffixed name. Telling those names apart would mean repeating the client's own rules in the target. I also leave the messages to the user alone: SilentReporter drops them, and the state of the folder and of the link is what matters here.

Two comments need care. The one above FilesIn explains how an unlistable folder affects the upload's two-file check, and that check is gone, so only the part about the no-data check may remain. The opening comment lists the exchanges the first byte can pick and must name all six. As for what to pin down with saved inputs, I would keep one accepted kSend, one completed backup, a poll that lists the device and one that does not, and a download that carries a settings file shorter than 16 bytes. Those reach the branches that random bytes are slowest to find.

@@ -1,9 +1,10 @@
 // The handheld's synchronisation client against a desktop whose every byte
 // comes from the input: the replies, the status list and the file sets.
 //
-// Input: one byte picks the exchange (status poll, download, upload), one
-// byte the largest piece a receive hands over (0: as much as asked), then
-// the peer's bytes. The peer takes whatever the handheld sends.
+// Input: one byte picks the exchange (status poll, download, upload, backup
+// upload, connection test, registration), one byte the largest piece a
+// receive hands over (0: as much as asked), then the peer's bytes. The peer
+// takes whatever the handheld sends.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "handheld/devices/sync/sync_client.h"
 #include "handheld/devices/sync/sync_data_location.h"
 #include "handheld/devices/sync/sync_file_set.h"
+#include "handheld/devices/sync/sync_wire.h"
 
 namespace veltrano::trugo::sync {
 namespace {
@@ -78,8 +80,11 @@
 
 constexpr uint8_t kSmallFile[] = {'H', 'W', 0, 1, 2, 3};
 
-// A folder that cannot be listed reads as empty, so the no-data check passes on it while the
-// upload's two-file check fails.
+// The settings file that lies in the data folder before every exchange. The set is never opened, so
+// only its length and its bytes matter.
+constexpr uint8_t kLocalSettings[] = {'V', 'e', 'r', '1', '5', '4', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A folder that cannot be listed reads as empty, so the no-data check passes on it.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   auto names = PosixFileSystem().ListFiles(folder);
   return names.ok() ? *names : std::vector<std::string>{};
@@ -95,6 +100,32 @@
   }
 }
 
+// The bytes of the settings file; a missing file reads as empty.
+std::vector<uint8_t> SettingsIn(const std::filesystem::path& folder) {
+  return fuzz::SnapshotFolder(folder)[std::string(kSettingsFileName)];
+}
+
+// A hello that succeeds leaves the link open and has read the expected status.
+bool CheckedHello(SyncClient& client, SyncCommand command, int16_t expected_status) {
+  if (!client.SyncHello(command, expected_status)) return false;
+  fuzz::Check(client.connected(), "an accepted hello left no connection");
+  fuzz::Check(client.last_reply_status() == expected_status, "a hello accepted another status than the expected one");
+  return true;
+}
+
+// After the first status list of a client: row 0 and kNotListed when the list does not name the
+// device, else a row of the list and the state that this row holds.
+void CheckListedDevice(const SyncClient& client) {
+  const int row = client.device_row();
+  fuzz::Check(row >= 0 && row <= client.list_count(), "device row outside the status list");
+  int8_t listed_state = kNotListed;
+  if (row > 0) {
+    const size_t start = static_cast<size_t>(row - 1) * kStatusEntrySize;
+    listed_state = DecodeStatusEntry(std::span(client.status_list()).subspan(start).first<kStatusEntrySize>()).state;
+  }
+  fuzz::Check(client.device_state() == listed_state, "device state differs from its row of the status list");
+}
+
 }  // namespace
 }  // namespace veltrano::trugo::sync
 
@@ -102,8 +133,9 @@
   using namespace veltrano;
   using namespace veltrano::trugo::sync;
   fuzz::FuzzInput input(data, size);
-  // 0 is a status poll, 1 a download and 2 an upload.
-  const uint8_t exchange = input.Byte() % 3;
+  // 0 is a status poll, 1 a download, 2 an upload, 3 a backup upload, 4 a connection test and 5 a
+  // registration.
+  const uint8_t exchange = input.Byte() % 6;
   PeerScript script;
   // A whole byte, so each receive is capped at 1 to 255 bytes, or not at all when it is 0.
   script.piece_limit = input.Byte();
@@ -115,6 +147,7 @@
   DataFileSetLocation location(set);
   const std::filesystem::path folder = location.Folder();
   std::filesystem::create_directories(folder);
+  fuzz::WriteFile(folder / kSettingsFileName, kLocalSettings);
 
   ScriptedFactory sockets(script);
   trugo::SyncLinkSettings link;
@@ -123,26 +156,51 @@
   SyncClient client(sockets, link, location, trugo::PosixFileSystem(), reporter);
   client.SetDeviceName("PDA1");
 
+  bool done = false;
   switch (exchange) {
     case 0:
-      // The count is held to the list's bounds only when both the hello and the list read succeed.
-      if (client.SyncHello(SyncCommand::kPoll, kStatusAccepted) && client.ReadStatusList()) {
+      // The list is checked only when both the hello and the list read succeed.
+      done = CheckedHello(client, SyncCommand::kPoll, kStatusAccepted) && client.ReadStatusList();
+      if (done) {
         fuzz::Check(client.list_count() >= 0 && client.list_count() <= static_cast<int>(kMaxStatusEntries),
                     "status list count outside the list");
+        CheckListedDevice(client);
       }
-      client.CloseLink();
       break;
     case 1:
-      if (!client.ReceiveFileSet()) CheckNoDataLeft(folder);
-      break;
-    case 2: {
-      // Two local files, one of them a data file; a failed upload must leave both in place.
+      done = client.ReceiveFileSet();
+      if (!done) CheckNoDataLeft(folder);
+      // Received settings go over the start of the old ones, so the file never gets shorter.
+      fuzz::Check(SettingsIn(folder).size() >= std::size(kLocalSettings),
+                  "a download lost or shortened the settings file");
+      break;
+    case 2:
+    case 3: {
+      // A data file and a text list beside the settings. Only an accepted kSend may delete the two;
+      // a failed upload and every backup must leave all three as they were.
       fuzz::WriteFile(folder / "Soer.dat", kSmallFile);
       fuzz::WriteFile(folder / "koder.txt", kSmallFile);
-      const bool sent = client.SendFileSet(SyncCommand::kSend);
-      if (!sent) fuzz::Check(FilesIn(folder).size() == 2, "a failed upload deleted local files");
+      const auto before = fuzz::SnapshotFolder(folder);
+      done = client.SendFileSet(exchange == 2 ? SyncCommand::kSend : SyncCommand::kBackupSend);
+      if (done && exchange == 2) {
+        fuzz::Check(LocalSetNames(trugo::PosixFileSystem(), folder).empty(), "an accepted upload left local files");
+        fuzz::Check(std::ranges::equal(SettingsIn(folder), kLocalSettings),
+                    "an accepted upload changed the settings file");
+      } else {
+        fuzz::Check(fuzz::SnapshotFolder(folder) == before, "a failed upload or a backup changed the local files");
+      }
       break;
     }
-  }
+    case 4:
+      // The test expects a desktop that does not know the device yet.
+      done = CheckedHello(client, SyncCommand::kTest, kStatusUnknownDevice);
+      break;
+    case 5:
+      done = CheckedHello(client, SyncCommand::kCreateDevice, kStatusAccepted);
+      break;
+  }
+  // A failure closes the connection by itself, so this is checked before CloseLink.
+  if (!done) fuzz::Check(!client.connected(), "a failed exchange left its connection open");
+  client.CloseLink();
   return 0;
 }
